The OpenVPN argument tests compare the finished argument list and the result of proxy_credentials_passed, but they do not check what openvpn_settings itself answers through uses_proxy() and uses_proxy_credentials(). If one of these answers drifted from the real command line, the tests could still pass. Please cover both answers, and make sure they agree with the arguments wherever a command line is produced. Please also cover the missing combinations: an HTTP proxy without credentials over UDP or with a dev-node, stunnel mode with such a proxy, with a dev-node or with the proxy off, and a non-HTTP proxy with a dev-node.

The success branch of the command line test asserts that the variant holds arguments and then compares that list with r.expected. That pins the output of openvpn_arguments, but it says nothing about what the settings object reports about itself. The credentials test has a similar limit: its one expectation is on the free function proxy_credentials_passed, called with a proxy and a connection type. An openvpn_settings object is not asked the same question there.

This matters because openvpn_settings has two public questions of its own. Its header says that uses_proxy() is true when OpenVPN goes through the proxy, and not in the stunnel mode, where stunnel does. It says that uses_proxy_credentials() is true when OpenVPN reads the credentials from their file. Other code can act on these answers without looking at the argument list, so a wrong answer is a fault in its own right, even when the command line is correct.

The argument list already contains the evidence for both answers. If "--http-proxy" is in it, OpenVPN goes through the proxy, and if the credentials path is in it, OpenVPN reads that file. So I want the success branch to derive the two expected answers from r.expected. A small lookup over the list, based on std::find, is enough for that, and it needs the algorithm header. The alternative is two more boolean columns in the command line table, but then every row would have to state by hand what its argument list already says, and the two could contradict each other.

I compare with r.expected and not with the returned list. If the returned list were wrong, the existing equality check would report it, and the two new checks would still measure the settings against the intended result. I also keep them inside the success branch. A row with a fault has an empty expected list, so a lookup there would always give false. For a proxy with an invalid port, for example, that would claim that the settings do not use the proxy, and the header does not promise this.

Take the HTTP proxy without credentials, proxy.example on port 3128, with the connection type "udp". The expected list is "--config", "/data/p.ovpn", "--http-proxy", "proxy.example", "3128". With the present expectation, only that list would be compared. With the new ones, uses_proxy() must also be true, because "--http-proxy" is there, and uses_proxy_credentials() must be false, because the credentials path is not.

The second example is basic_proxy in stunnel mode with the dev-node "tap0". The expected list is "--config", "/data/p.ovpn", "--dev-node", "tap0". It contains neither "--http-proxy" nor the credentials path, so both answers must be false, although the proxy is enabled and has a username and password. A uses_proxy() that forgot about stunnel would return true here. The list comparison alone would miss that if openvpn_arguments made its own decision about stunnel.

The additional rows combine conditions that are easy to treat as independent without checking. The dev-node should survive when the proxy is left out, either because of stunnel mode or because the proxy type is not HTTP. It should also follow directly after the host and port when there are no credentials. Stunnel mode should give the bare profile arguments when the proxy needs no credentials and when the proxy is off. The header names the profile, the proxy and the dev-node as the parts of the command line, and it ties only the proxy to the stunnel mode, so these expectations follow from its contract.

Deriving the answers from the lists has one weakness: a reader has to work out which answer a row implies. For uses_proxy() I therefore also want a separate table with a plain true or false per proxy and connection type, in the same form as the credentials test. It covers an HTTP proxy with and without basic credentials, a disabled proxy and a "socks" proxy. The "socks" row expects false. I take that from the header's wording about OpenVPN going through the proxy, together with the fact that only an HTTP proxy has an argument in these lists.

For uses_proxy_credentials() a separate table would be wasteful, because the credentials test already states the right answer in r.passed. Building an openvpn_settings from the same proxy and connection type and comparing its answer with r.passed covers both ways of asking with one set of rows. If the method and the free function ever disagree, the scoped trace names the proxy values and the connection type involved.

All existing expectations stay as they are, and nothing outside the tests has to change. I do not add rows for control characters in credentials that are not passed, or for the order of the credentials fault and the dev-node fault. The header leaves both open, so a test would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 #include "vpn_client/controller/openvpn_arguments.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +19,12 @@
 const proxy_settings proxy_over_http{"true", "http", "none", "", "", "proxy.example", "3128"};
 const proxy_settings basic_proxy{"true", "http", "basic", "user", "pass", "127.0.0.1", "8080"};
 const std::string credentials = "/data/vpn_client_openvpn_basic_auth_credentials.txt";
+
+// True when the argument is in the list.
+bool holds_argument(const arguments& list, const std::string& argument)
+{
+    return std::find(list.begin(), list.end(), argument) != list.end();
+}
 
 TEST(openvpn_argument_list, command_line_for_the_settings)
 {
@@ -56,6 +63,18 @@
          "tap0",
          {"--config", "/data/p.ovpn", "--http-proxy", "127.0.0.1", "8080", credentials, "basic", "--dev-node", "tap0"},
          ""},
+        {"http proxy over udp", "udp", proxy_over_http, "",
+         arguments{"--config", "/data/p.ovpn", "--http-proxy", "proxy.example", "3128"}, ""},
+        {"http proxy without credentials, and dev-node", "tcp", proxy_over_http, "tap0",
+         arguments{"--config", "/data/p.ovpn", "--http-proxy", "proxy.example", "3128", "--dev-node", "tap0"}, ""},
+        {"stunnel mode with a proxy without credentials", "stunnel", proxy_over_http, "",
+         arguments{"--config", "/data/p.ovpn"}, ""},
+        {"stunnel mode without a proxy", "stunnel", no_proxy, "", arguments{"--config", "/data/p.ovpn"}, ""},
+        {"stunnel mode keeps the dev-node", "stunnel", basic_proxy, "tap0",
+         arguments{"--config", "/data/p.ovpn", "--dev-node", "tap0"}, ""},
+        {"other proxy type keeps the dev-node", "udp",
+         proxy_settings{"true", "socks", "none", "", "", "proxy.example", "1080"}, "tap0",
+         arguments{"--config", "/data/p.ovpn", "--dev-node", "tap0"}, ""},
         {"proxy host that is not one", "tcp",
          proxy_settings{"true", "http", "none", "", "", "proxy.example --up /tmp/x", "3128"}, "", arguments{},
          "proxy.host or proxy.port is not a host and port"},
@@ -80,6 +99,9 @@
         if (r.fault.empty()) {
             ASSERT_TRUE(std::holds_alternative<arguments>(result));
             EXPECT_EQ(std::get<arguments>(result), r.expected);
+            // What the settings say of themselves agrees with the command line.
+            EXPECT_EQ(settings.uses_proxy(), holds_argument(r.expected, "--http-proxy"));
+            EXPECT_EQ(settings.uses_proxy_credentials(), holds_argument(r.expected, credentials));
         } else {
             ASSERT_TRUE(std::holds_alternative<openvpn_argument_fault>(result));
             EXPECT_EQ(std::get<openvpn_argument_fault>(result).reason, r.fault);
@@ -105,6 +127,33 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.proxy.enabled + " " + r.proxy.type + " " + r.proxy.method + " " + r.connection_type);
         EXPECT_EQ(velmo::controller::proxy_credentials_passed(r.proxy, r.connection_type), r.passed);
+        const openvpn_settings settings{"/data/p.ovpn", r.connection_type, r.proxy, "", ""};
+        EXPECT_EQ(settings.uses_proxy_credentials(), r.passed);
+    }
+}
+
+TEST(openvpn_argument_list, openvpn_uses_only_an_http_proxy_and_only_outside_stunnel)
+{
+    struct row {
+        proxy_settings proxy;
+        std::string connection_type;
+        bool used;
+    };
+    const std::vector<row> rows = {
+        {proxy_over_http, "tcp", true},
+        {proxy_over_http, "udp", true},
+        {proxy_over_http, "stunnel", false},
+        {basic_proxy, "tcp", true},
+        {basic_proxy, "udp", true},
+        {basic_proxy, "stunnel", false},
+        {no_proxy, "tcp", false},
+        {no_proxy, "stunnel", false},
+        {proxy_settings{"true", "socks", "none", "", "", "proxy.example", "1080"}, "tcp", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.proxy.enabled + " " + r.proxy.type + " " + r.proxy.method + " " + r.connection_type);
+        const openvpn_settings settings{"/data/p.ovpn", r.connection_type, r.proxy, "", ""};
+        EXPECT_EQ(settings.uses_proxy(), r.used);
     }
 }
 
